The document page test checks that neither a missing text file nor the "-" page starts the desktop opener, but it looks for the opener's record right after the pages run. A run started by mistake would probably not have written anything yet, so the test could pass anyway. The check should also notice a wrongly started opener that records its arguments a little later.

The stand-in `xdg-open` is a shell script that writes its arguments to a temporary file and renames it to `opened`. The opener is a separate process, and `Execute` probably returns without waiting for it, since the fixture waits for `opened` to appear whenever it expects a run. The final check of the document test does no such waiting: it executes the "-" page and at once asserts that `opened` does not exist. The absence of the file at that moment only shows that no run has finished yet.

Suppose the page for `C:\LAPOK\nincs.txt` wrongly started the opener. Under the present lines, the shell would most likely still be starting when `fs::exists` is called, so the result would be false and the test would pass. The error the check exists for would then go unnoticed, or show up only on some runs. With the new lines, the stray run gets time to write its path, and the record of runs no longer matches the expected text.

One alternative is to wait for `opened` and expect the wait to time out, but then every successful run pays for the full timeout. I prefer to open one more document that really exists, `UTOLSO.pdf`, after the names that must open nothing, and to wait for its run. A stray run started earlier then has at least the time that a whole later run takes. This does not strictly guarantee the order of two processes, but the check no longer depends on an instant look. I keep the immediate check as well, because it costs nothing and reports an early stray run directly.

The `opened` file alone is not enough for this, because a later rename replaces the earlier content and the stray run would be lost. The script therefore first appends its arguments to `opened.all` and only then produces `opened`, so when `opened` appears, that run is already in the full record. The temporary name now ends in the shell's process number, because a stray run and the last document's run may overlap and must not write to the same temporary file. The comment beside `fs::remove(File)` also has to change: removing `opened` still lets the next case wait for a fresh run, but the proof that nothing else ran now rests on `opened.all`.

The test should pin down the whole record: the disk paths from `Cases` in order, then the path of `UTOLSO.pdf`, each on its own line. A stray `nincs.txt` run adds another line and fails the comparison, and so does a document handed over twice, provided the second run is recorded in time. The wait for the last document uses `ASSERT_EQ`, because reading `opened.all` makes little sense if that run never arrived. An existing PDF goes to the opener as a single argument, so the added expectations should hold with the program as it stands.

@@ -81,10 +81,15 @@
       : Path("PATH", (Bin.Path().string() + ":" + std::getenv("PATH"))),
         Opened("VX_TEST_OPENED", (Bin.Path() / "opened").string()) {
     RegisterClasses({TPageForm::StaticClass(), TNotAForm::StaticClass()});
-    // The desktop's opener, standing in: it writes its arguments, one a line.
+    // The desktop's opener, standing in: it writes its arguments, one a line, first to the end of
+    // opened.all, which keeps every run of the test, then to opened, which holds the newest run.
+    // The rename comes last, so once opened is there, opened.all has that run too. The shell's
+    // process number keeps two runs at the same time out of each other's temporary file.
     WriteFileBytes(Bin.Path() / "xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VX_TEST_OPENED.tmp\" && mv \"$VX_TEST_OPENED.tmp\" "
-                   "\"$VX_TEST_OPENED\"\n");
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" >> \"$VX_TEST_OPENED.all\"\n"
+                   "printf '%s\\n' \"$@\" > \"$VX_TEST_OPENED.$$\" && "
+                   "mv \"$VX_TEST_OPENED.$$\" \"$VX_TEST_OPENED\"\n");
     // Without the execute bit in owner_all, the PATH lookup could not run the script, and
     // OpenedWith would report "(not started)".
     fs::permissions(Bin.Path() / "xdg-open", fs::perms::owner_all);
@@ -135,8 +140,7 @@
       if (C != '\n') Line += C;
       else Lines.push_back(std::exchange(Line, {}));
     }
-    // Removing the file lets the next case wait for a fresh run, and lets the last test check that
-    // no run happened at all.
+    // Removing the file lets the next case wait for a fresh run; opened.all still keeps this one.
     fs::remove(File);
     return Lines;
   }
@@ -450,8 +454,19 @@
   EXPECT_EQ(Events.back(), "page end nincs.txt");
   TVxFuncPage* Line = AddPage(spFile, "-");
   EXPECT_EQ(Line->Execute(&Grid), nullptr);
-  // Neither nincs.txt nor "-" ran the opener.
+  // Neither nincs.txt nor "-" ran the opener. The opener is a process of its own, so a run started
+  // by mistake may not have written anything yet; this look alone does not prove it.
   EXPECT_FALSE(fs::exists(Bin.Path() / "opened"));
+  // Opening one more document and waiting for it gives such a run the time to be recorded.
+  WriteDriveFile("LAPOK\\UTOLSO.pdf", "%PDF-1.4\n");
+  TVxFuncPage* Last = AddPage(spFile, "C:\\LAPOK\\UTOLSO.pdf");
+  EXPECT_EQ(Last->Execute(&Grid), nullptr);
+  ASSERT_EQ(OpenedWith(), std::vector<std::string>{DiskPath("LAPOK\\UTOLSO.pdf")});
+  // All runs of the test: the documents that exist, once each and in order.
+  std::string Runs;
+  for (const Case& C : Cases) Runs += DiskPath(C.Disk) + "\n";
+  Runs += DiskPath("LAPOK\\UTOLSO.pdf") + "\n";
+  EXPECT_EQ(ReadFileBytes(Bin.Path() / "opened.all"), Runs);
 }
 
 }  // namespace
